The history file cases check reads that hold every event, but none of them asks for a chosen part of a history or takes the events one by one as they are read. `ReadHistoryFile` offers both, and a mistake in either would pass unnoticed, for instance another module's events showing up or a damaged line going unreported. Cover both ways of reading: a filtered read, one module's history among others, a cut line, a missing file, a lock that is never released, and paths that are not regular files. The existing checks stay as they are.

`ReadHistoryFile` has two parameters that these cases leave alone. `keep` decides which events a reading holds, and `take` receives each kept event as it is read, so that the reading ends up with warnings only. The checks around the places I want to touch call it with a path alone, or with `{}` for `keep` and a lock wait. They show that a plain read works, and they say nothing about the other two ways.

That matters because the overload with `take` has a contract that is easy to break. The reader reads each line into a single reused event, and the callback is allowed to move from it. If a text from one line survived into the next, or if the overload treated a failure differently, a plain read could still look right. The program has a filter function meant for exactly this kind of reading, so the path is a real one.

I considered one separate test for `keep` and one for `take`, each with its own small file. That would miss the interesting inputs, because the existing cases already build them: a large file with interleaved writers, a line cut in the middle, a missing file, a held lock and paths that must be refused. Reading those same files in the other ways costs a few lines per case and gives stronger evidence. Only the question of one module among several needs a new test, since every event that `Update` builds carries the same hardware address.

Two small helpers keep the additions readable. `KeepsIdsOf` returns a `HistoryKeep` that accepts ids beginning with a given text. `ReadHandedOver` calls the overload with `take`, moves each event into a vector owned by the test and returns the reading. Moving instead of copying is deliberate: a callback that only copied would never exercise the permission to move. The helper also passes on `keep` and the lock wait, so the lock case does not have to sit through the default wait.

The file written by two programs is the best input for filtering. It holds 500 events per program, each with a message of 3000 characters, so the message text alone is about three million characters. Since the reader works in blocks, lines very probably straddle block boundaries, and the order in which the two programs' lines mix changes from run to run. The checks there now count both programs' events from one full read and compare each message with the expected text.

With the new lines, a read that keeps ids beginning with "a" must hold exactly 500 events, from "a-0" to "a-499" in that order, and the same goes for "b". The same filter through `ReadHandedOver` must leave the reading's own `events` empty and fill the vector with events equal to the ones the filtered read held. I compare whole events with `==`, which `HistoryEvent` defines, so a lost message or a mixed-up module field fails the check as well as a wrong id.

I wrap that vector comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print the raw bytes of structures that GoogleTest has no printer for, which helps nobody. The ids of the filtered read are checked one by one first, so an ordering mistake in that read still produces a readable message.

The cut line case tests warnings. Today the plain read gives two events, the second with the id "after", and the single warning "line 2: damaged, skipped". Handing the events over must give the same two events and the same warning, while the reading holds no events. A `keep` that always returns false must give no events and still that one warning, because a damaged line never becomes an event that `keep` could turn down. Someone who filters a history still needs to know that a line was unreadable.

For a file that does not exist, the plain read succeeds with no events and no warnings. The overload with `take` should do the same, and the vector must stay empty, which shows that the callback is not called with some blank event. It is a short check, but it covers the first start of the program, when no history has been written yet.

The new test appends three events to one file: "first", "other" and "last". The middle one gets a hardware address ending in 02 and the message "The module declined.", while its neighbours keep the address ending in 01. I build the condition with `HistoryFilter` and `HistoryFilterKeep` instead of a lambda, because that is the filter the program provides for this kind of reading. I write the address as a `MacAddress` of six bytes, so the test does not depend on parsing the text first.

A read with that filter must hold two events, "first" and then "last". The event "last" is written without a message, so its message must come back empty, although the line before it had one and was read into the same reused event. The hand-over read with the same filter must agree with the held events. There the message "Loaded." has been moved out of the reader before the later lines are read, which is the situation in which leftover state would be most likely to show.

While another descriptor holds the lock, the present check only requires the plain read to fail after `wait`. I add a hand-over read with the same `wait`, and require that it fails too and that nothing reaches the vector. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, so that a failure does not skip `::close(holder)`. I do not check the error text of this read, because the existing check does not check it for the plain read either, and I do not want to introduce a new promise about wording.

The refused paths are different: the loop already looks for `c.said` in the read error. The hand-over read gets the same requirement, so the overload has to refuse each path in the table with the same kind of reason, and the vector must be empty afterwards. For the link this matters, since following it would hand over the event in the target file. I search for the phrase instead of comparing the two complete texts, which matches how the neighbouring checks are written.

The helpers, the filtered reads and the new test are useful on every platform, so they belong outside the part reserved for POSIX systems, while the lock and path additions stay in the POSIX tests they extend. The present assertions keep their form and order, with the additions following them. The additions rely on the documented behaviour of the two overloads and on the filter matching a module's address as its text gives it, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -45,6 +45,21 @@
         }
     }
     return true;
+}
+
+// Keeps the events whose id begins with `who`, as AppendEvents names them.
+HistoryKeep KeepsIdsOf(const std::string& who) {
+    return [who](const HistoryEvent& event) { return event.id.starts_with(who); };
+}
+
+// Reads with each event handed over as it is read: moved out of the reader,
+// as a taker may, into `handed`.
+Result<HistoryReading> ReadHandedOver(const std::string& path, std::vector<HistoryEvent>& handed,
+                                      HistoryKeep keep = {},
+                                      std::chrono::milliseconds lockWait = kHistoryLockWait) {
+    return ReadHistoryFile(
+        path, std::move(keep),
+        [&handed](HistoryEvent& event) { handed.push_back(std::move(event)); }, lockWait);
 }
 
 TEST(HistoryFile, AppendsOfTwoProgramsAtOnceStayWholeLines) {
@@ -96,6 +111,21 @@
     }
     EXPECT_EQ(next['a'], kLines);
     EXPECT_EQ(next['b'], kLines);
+    // Either program's events alone, held by the reading or handed over.
+    for (const char* who : {"a", "b"}) {
+        const auto kept = ReadHistoryFile(path, KeepsIdsOf(who));
+        ASSERT_TRUE(kept.ok()) << kept.error().text;
+        EXPECT_TRUE(kept->warnings.empty());
+        ASSERT_EQ(kept->events.size(), std::size_t{kLines});
+        for (std::size_t i = 0; i < kept->events.size(); ++i) {
+            EXPECT_EQ(kept->events[i].id, std::string(who) + "-" + std::to_string(i));
+        }
+        std::vector<HistoryEvent> handed;
+        const auto over = ReadHandedOver(path, handed, KeepsIdsOf(who));
+        ASSERT_TRUE(over.ok()) << over.error().text;
+        EXPECT_TRUE(over->events.empty());
+        EXPECT_TRUE(handed == kept->events);
+    }
 }
 
 TEST(HistoryFile, ALineCutByAnEarlierWriteStaysApartFromTheNext) {
@@ -109,6 +139,18 @@
     ASSERT_EQ(reading->events.size(), 2u);
     EXPECT_EQ(reading->events[1].id, "after");
     EXPECT_EQ(reading->warnings, std::vector<std::string>{"line 2: damaged, skipped"});
+    // The damage is told as well when the events are handed over...
+    std::vector<HistoryEvent> handed;
+    const auto over = ReadHandedOver(path, handed);
+    ASSERT_TRUE(over.ok());
+    EXPECT_TRUE(over->events.empty());
+    EXPECT_TRUE(handed == reading->events);
+    EXPECT_EQ(over->warnings, reading->warnings);
+    // ...and when none of them is kept.
+    const auto none = ReadHistoryFile(path, [](const HistoryEvent&) { return false; });
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->events.empty());
+    EXPECT_EQ(none->warnings, reading->warnings);
 }
 
 TEST(HistoryFile, AFileThatDoesNotExistYetIsAnEmptyHistory) {
@@ -117,6 +159,37 @@
     ASSERT_TRUE(reading.ok());
     EXPECT_TRUE(reading->events.empty());
     EXPECT_TRUE(reading->warnings.empty());
+    std::vector<HistoryEvent> handed;
+    const auto over = ReadHandedOver(folder.file("none/history.jsonl"), handed);
+    ASSERT_TRUE(over.ok());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(over->warnings.empty());
+}
+
+// One module's history out of a file that several modules share, asked for
+// by its hardware address.
+TEST(HistoryFile, AReadForOneModuleLeavesTheOthersEventsOut) {
+    test::TempFolder folder;
+    const std::string path = folder.file("history.jsonl");
+    HistoryEvent other = Update("other", "The module declined.");
+    other.module.mac = "02-4C-53-00-00-02";
+    for (const HistoryEvent& event : {Update("first", "Loaded."), other, Update("last")}) {
+        ASSERT_TRUE(AppendHistoryLine(path, FormatHistoryLine(event)).ok());
+    }
+    HistoryFilter filter;
+    filter.mac = MacAddress{0x02, 0x4C, 0x53, 0x00, 0x00, 0x01};
+    const auto reading = ReadHistoryFile(path, HistoryFilterKeep(filter));
+    ASSERT_TRUE(reading.ok()) << reading.error().text;
+    ASSERT_EQ(reading->events.size(), 2u);
+    EXPECT_EQ(reading->events[0].id, "first");
+    EXPECT_EQ(reading->events[1].id, "last");
+    // Nothing of the event left out stays behind in the next one.
+    EXPECT_EQ(reading->events[1].message, "");
+    std::vector<HistoryEvent> handed;
+    const auto over = ReadHandedOver(path, handed, HistoryFilterKeep(filter));
+    ASSERT_TRUE(over.ok()) << over.error().text;
+    EXPECT_TRUE(over->events.empty());
+    EXPECT_TRUE(handed == reading->events);
 }
 
 TEST(HistoryFile, AFolderThatCannotBeMadeIsAnErrorNamingTheFile) {
@@ -157,6 +230,9 @@
     EXPECT_NE(appended.error().text.find(path), std::string::npos) << appended.error().text;
     const auto read = ReadHistoryFile(path, {}, wait);
     EXPECT_FALSE(read.ok());
+    std::vector<HistoryEvent> handed;
+    EXPECT_FALSE(ReadHandedOver(path, handed, {}, wait).ok());
+    EXPECT_TRUE(handed.empty());
     ::close(holder);
     ASSERT_TRUE(AppendHistoryLine(path, FormatHistoryLine(Update("after")), wait));
     const auto reading = ReadHistoryFile(path, {}, wait);
@@ -190,6 +266,11 @@
         const auto read = ReadHistoryFile(c.path);
         ASSERT_FALSE(read.ok()) << c.path;
         EXPECT_NE(read.error().text.find(c.said), std::string::npos) << read.error().text;
+        std::vector<HistoryEvent> handed;
+        const auto over = ReadHandedOver(c.path, handed);
+        ASSERT_FALSE(over.ok()) << c.path;
+        EXPECT_NE(over.error().text.find(c.said), std::string::npos) << over.error().text;
+        EXPECT_TRUE(handed.empty()) << c.path;
         const auto appended = AppendHistoryLine(c.path, FormatHistoryLine(Update("x")));
         ASSERT_FALSE(appended.ok()) << c.path;
         EXPECT_NE(appended.error().text.find(c.said), std::string::npos) << appended.error().text;
